The conflicts test should catch leftovers when a pause list gets shorter. The table it starts from has one row, so the check one past the end of a non-empty list asks for a row that never had a conflict. A stale row could go unnoticed.

The conflicts test starts from a PauseConflicts built with a single reversed pause, then calls update with the list under test. The comment says this lets a stale result show, but that holds only for row 0 and for hasConflicts. The last check asks conflictsOf for the row list.size(), and for any list with at least one pause that row is 1 or higher. The starting table has no such row, so the answer is empty whether or not update discards old rows. PauseConflicts keeps its lists in a QHash keyed by row, so an update that only overwrites the rows of the new list is an easy mistake to make, and the test would pass it.

I want the starting table to be one row longer than the list, with a reversed pause in every row. A reversed pause conflicts with itself, so every row has something to leave behind, including the row that the last check asks for. Simply adding a second reversed pause would not be enough, because the row past the end moves with the size of the list. Deriving the length from list.size() keeps the check meaningful for a list of any length.

Take the two pauses 10:00-10:30 and 10:30-11:00. At present the starting table fills row 0 only, and the last check reads row 2, which was empty before update as well. With the new setup, three reversed pauses from 11:00 to 10:00 fill rows 0, 1 and 2. If update left row 2 alone, conflictsOf(2) would still return the third reversed pause and the check would fail.

The test should also prove its own starting point, so I verify before update that hasConflicts is true and that no row is empty. Afterwards, isInConflictWith should return false for the row past the end and the last reversed pause, because that pause is the one a leftover row would contain. The class documents an empty result for a row outside the list, so these expectations ask for no new behaviour.

@@ -67,9 +67,16 @@
         for (const QString &p : pauses)
             list.append(std::make_shared<PauseEntry>(at(u"12.03.2008 "_s + p.left(5)),
                                                      at(u"12.03.2008 "_s + p.mid(6))));
-        // Start from a table with a conflict, so that a stale result would show.
-        PauseConflicts conflicts(
-            {std::make_shared<PauseEntry>(at(u"12.03.2008 11:00"_s), at(u"12.03.2008 10:00"_s))});
+        // Start from a table one row longer than the list, with a conflict in every row, so that a
+        // stale result would show in any row, the one past the end of the list included.
+        PauseList stale;
+        while (stale.size() <= list.size())
+            stale.append(std::make_shared<PauseEntry>(at(u"12.03.2008 11:00"_s),
+                                                      at(u"12.03.2008 10:00"_s)));
+        PauseConflicts conflicts(stale);
+        QVERIFY(conflicts.hasConflicts());
+        for (int row = 0; row < stale.size(); ++row)
+            QVERIFY(!conflicts.conflictsOf(row).isEmpty());
         conflicts.update(list);
         QTEST(conflicts.hasConflicts(), "hasConflicts");
         for (int row = 0; row < list.size(); ++row) {
@@ -85,8 +92,10 @@
                 QCOMPARE(conflicts.isInConflictWith(row, list[other].get()),
                          rows[row].contains(other));
         }
-        // Asking for a row one past the end gives an empty list.
+        // Asking for a row one past the end gives an empty list, although that row had a conflict
+        // before update. The pairwise check must agree.
         QVERIFY(conflicts.conflictsOf(int(list.size())).isEmpty());
+        QVERIFY(!conflicts.isInConflictWith(int(list.size()), stale.last().get()));
     }
 
     // The entry runs 09:00-12:00 on 12.03.2008, or since 09:00 with the clock at 10:30.
